The region tests mostly begin from a blank state. Old region and port blocks are read from position 0, so a reader that jumps back to the start of the stream after a refused block looks the same as one that returns to where the block began. A real song file has other bytes before such a block. Please also cover blocks behind other bytes, a clip pasted a second time, equal records within one clip, a song with two equal regions, and id and wave key sets that already hold members. The present checks must stay.

The weakness is clearest in the two loops that replay stored blocks. Both load a file into a fresh TMemoryStream, which stands at position 0, and call the reader at once. For a refused block they then expect position 0. The start of the block and the start of the stream are the same place there, so the check cannot tell which of them the reader goes back to.

The contract of LoadFromFile and ReadOldPortConfig is that a refused block leaves the file where it was, not that the file goes to its beginning. In a song the block sits after other data, so the difference decides whether the caller can carry on from the right byte. The tests should therefore put something in front of the block.

Take regions_v310_two.bin with version 310 and a claimed count of 4, which must be refused. Today the expected position is 0, and a reader that wrongly calls SetPosition(0) on failure passes. With 13 bytes in front, the expected position is 13. The faulty reader answers 0 and fails the check, while a reader that remembers its starting position answers 13 and passes.

The port loop has the same blind spot for ports_dx1_cut.bin, where success is false and the expected position is 0. For the accepted port blocks the expectation is file.Size(). That stays right with bytes in front, because Size() then counts those bytes as well and the block still ends the stream. The expression therefore only needs the starting position in its failure branch.

I keep the run from position 0 and add the run behind 13 bytes, instead of replacing one with the other. The run from the start is the present check, and I don't want to lose it. An odd number such as 13 also puts the block at an unaligned offset, which costs nothing. Both loops share the same two values, so a block of either kind gets the same treatment.

Putting bytes in front needs a small helper, because TMemoryStream::LoadFromFile fills a whole stream from a file. LoadOldBlock reads the stored file into a stream of its own and copies its bytes behind the filler. It hands the result over with AdoptBytes, which leaves the stream at its end, so the helper has to set the position to the first byte of the block. I don't put anything after the block, since a cut block followed by extra bytes might become readable, and the expected result would then be a guess.

With two runs per file, a message that holds only the file name no longer says which run failed. A SCOPED_TRACE with the name and the number of bytes in front covers every check in the loop body, so the individual messages can go. The remaining expectations on the returned value, the ids and the first name keep their meaning and now hold for both runs.

The merge code has a similar gap on the song side. The existing merge test pastes a clip once. Pasting the same clip again is the ordinary case for a user, and by then every record has a match in the song. I set each NewId back to 0 first, because otherwise the old values would satisfy the check even if the second merge wrote nothing. The second merge should then give 1, 2, 3 and 4 again, keep four regions and two waves, and leave two fresh sets empty, so First() answers -1 for both.

Another case is repetition within a single clip. In a song without waves or regions, the first record makes both the wave and region 1. A second record with the same span 10, 20, 30 and the same file must find that region, although it did not exist when the merge began. A third record with start 40 needs region 2 but no second import. The expected ids are 1, 1 and 2, with one wave in the collection. A merge that compared records only with the regions present beforehand would give the second record a region of its own.

I choose the clip ids 1, 8 and 2 for that case on purpose. The point is sharing, not numbering, and these ids give the same answer whether a new region takes the first free id or the id of its record. That keeps the check on what it is meant to show. How ids are given out when the record's id is already taken is a separate matter.

The sets deserve the same attention. MergeRegions is documented to add to the two sets it gets, so in this case they already hold 600 and 700. Afterwards newRegions should be 1, 2 and 600, and newWaves the imported key and 700. A merge that cleared the sets first would pass with fresh ones and fail here. To compare whole sets in one check I add Members, which walks a TBigSet with Next from -1 and so yields the smallest member first.

For lookups I add a test in which two regions are equal. AddRegion on wave 4 with 10, 20, 30 twice should give ids 1 and 2, and FindSameRegion should answer 1. Once region 1 is deleted it should answer 2. Its parameters run length, inner, start, so passing 10, 20, 30 asks for a region with start and length exchanged. That one does not exist, and id must come back as 0. RegionsOfWave then collects wave 4 and wave 6 into one set, and a wave without regions must leave that set as it is.

CountNewWaveKeys is documented to add the keys it counts. The present check sees only the returned 2, with key 1 in the set beforehand. A version that counted without including the keys would give the same number. Looking at the set, which should now hold 1, 2 and 5, and calling again, which should give 0, settles that. Neither step touches the regions, so the ChangeCount expectation that follows should be unaffected.

I leave one neighbouring case out: loading an old block into a collection that already has regions. The contract says that a refused block adds nothing, but what an accepted block does beside existing regions still has to be checked in the loader before a test states it. The comment at the top also needs mending. It speaks of a single merge test that imports its files first, while one of the two merge tests now leaves the import to the merge itself. It should also say that the stored blocks are read from two positions.

@@ -1,10 +1,11 @@
 /*
  * Checks how a region collection hands out ids, finds equal regions and counts changes, how it
  * takes in pasted clip records, and how old region and port blocks are read. Regions refer to
- * waves by key, so the merge test first imports real wave files into the wave collection whose
- * address the regions were given. It then compares the ids written back into the clip records and
- * the two sets of new ids. The last test replays stored byte files and also checks where the
- * stream stands after success and after failure.
+ * waves by key, so the merge tests work on real wave files and on the wave collection whose
+ * address the regions were given. They compare the ids written back into the clip records and the
+ * two sets of new ids, for a first paste and for repeats. The last test replays stored byte files,
+ * at the start of a stream and behind other bytes, and also checks where the stream stands after
+ * success and after failure.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   std::vector<int32_t> ids;
   regions.ForEach([&](const TAudioRegion& r) { ids.push_back(r.Id); });
   return ids;
+}
+
+// All members in ascending order, so one comparison shows what was added and what was kept.
+std::vector<int32_t> Members(const TBigSet& set) {
+  std::vector<int32_t> members;
+  for (int32_t v = -1; set.Next(v) != -1;) members.push_back(v);
+  return members;
+}
+
+// Puts a stored block behind lead filler bytes and leaves the stream at the block's first byte, as
+// a reader meets it inside a song file. False when the stored file cannot be read.
+bool LoadOldBlock(const char* name, int64_t lead, TMemoryStream& stream) {
+  TMemoryStream block;
+  if (!block.LoadFromFile(fs::path(QUOR_TEST_DATA) / "oldblocks" / name)) return false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(lead), 0xA5);
+  bytes.insert(bytes.end(), block.Bytes().begin(), block.Bytes().end());
+  stream.AdoptBytes(std::move(bytes));
+  stream.SetPosition(lead);
+  return true;
 }
 
 std::unique_ptr<TAudioClipRec> ClipRegion(int32_t id, int64_t start, int64_t inner, int64_t length,
@@ -81,6 +101,9 @@
   // At this point region 1 is on wave 5, region 2 on wave 1 and region 3 on wave 2. Key 1 is
   // already in the set, which leaves two.
   EXPECT_EQ(CountNewWaveKeys(regions, keys), 2);  // waves 2 and 5
+  // The counted keys are now in the set, so a second call finds nothing new.
+  EXPECT_EQ(Members(keys), (std::vector<int32_t>{1, 2, 5}));
+  EXPECT_EQ(CountNewWaveKeys(regions, keys), 0);
   regions.ClearRegions();
   regions.ClearRegions();  // already empty: no change
   // The first clear takes the count from 1 to 2; the add and the successful update in between did
@@ -88,6 +111,30 @@
   EXPECT_EQ(regions.ChangeCount, 2);
   regions.Reset();
   EXPECT_EQ(regions.ChangeCount, 0);
+}
+
+TEST(AudioRegions, EqualRegionsAnswerTheFirstAndSetsKeepTheirMembers) {
+  TWaveCollection waves;
+  TRegionCollection regions(&waves);
+  // AddRegion looks for no equal region, so one span can stand under two ids.
+  EXPECT_EQ(regions.AddRegion(4, "first", 10, 20, 30), 1);
+  EXPECT_EQ(regions.AddRegion(4, "second", 10, 20, 30), 2);
+  EXPECT_EQ(regions.AddRegion(6, "other wave", 10, 20, 30), 3);
+  std::unique_ptr<TBigSet> ofWaves;
+  EXPECT_EQ(regions.RegionsOfWave(4, ofWaves), 2);
+  EXPECT_EQ(regions.RegionsOfWave(6, ofWaves), 1);  // added to the ids of wave 4
+  EXPECT_EQ(regions.RegionsOfWave(7, ofWaves), 0);  // none: the set stays as it is
+  ASSERT_TRUE(ofWaves);
+  EXPECT_EQ(Members(*ofWaves), (std::vector<int32_t>{1, 2, 3}));
+  int32_t id = -1;
+  // FindSameRegion takes length, inner, start.
+  EXPECT_TRUE(regions.FindSameRegion(4, id, 30, 20, 10));
+  EXPECT_EQ(id, 1);
+  regions.DeleteRegion(1);
+  EXPECT_TRUE(regions.FindSameRegion(4, id, 30, 20, 10));
+  EXPECT_EQ(id, 2);
+  EXPECT_FALSE(regions.FindSameRegion(4, id, 10, 20, 30));  // start and length exchanged
+  EXPECT_EQ(id, 0);
 }
 
 class AudioRegionMerge : public FoundationTest {};
@@ -130,6 +177,41 @@
   EXPECT_EQ(newRegions.Next(next), -1);
   // The lookup goes by the id the record was copied with, 7, not by its NewId, 2.
   EXPECT_EQ(clip.FindByKey(7), clip.ItemAt(1));
+
+  // Pasted once more, every record finds the region it got the first time, so nothing is new.
+  for (TAudioClipRec* rec : clip) rec->NewId = 0;
+  TBigSet againRegions, againWaves;
+  regions.MergeRegions(clip, againRegions, againWaves);
+  for (int i = 0; i < clip.Count(); ++i) EXPECT_EQ(clip.ItemAt(i)->NewId, i + 1);
+  EXPECT_EQ(Ids(regions), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(waves.Count(), 2);
+  EXPECT_EQ(againRegions.First(), -1);
+  EXPECT_EQ(againWaves.First(), -1);
+}
+
+TEST_F(AudioRegionMerge, RepeatsInOneClipShareTheNewRegionAndWave) {
+  const fs::path dir = install.Root / "audio";
+  fs::create_directories(dir);
+  WriteSndfileWave(dir / "a.wav", SF_FORMAT_PCM_16, 1, 8000, {0, 1, 2, 3});
+  const std::string a = (dir / "a.wav").string();
+  TWaveCollection waves;
+  TRegionCollection regions(&waves);
+  TAudioClipRecList clip;
+  clip.Add(ClipRegion(1, 10, 20, 30, a));  // neither the file nor the region is in the song
+  clip.Add(ClipRegion(8, 10, 20, 30, a));  // equal to the region the first record made
+  clip.Add(ClipRegion(2, 40, 20, 30, a));  // the same file, another start
+  // Members from before the merge have to stay beside the new ones.
+  TBigSet newRegions, newWaves;
+  newRegions.Include(600);
+  newWaves.Include(700);
+  regions.MergeRegions(clip, newRegions, newWaves);
+  EXPECT_EQ(clip.ItemAt(0)->NewId, 1);
+  EXPECT_EQ(clip.ItemAt(1)->NewId, 1);
+  EXPECT_EQ(clip.ItemAt(2)->NewId, 2);
+  ASSERT_EQ(waves.Count(), 1);
+  const int32_t waveA = waves.WaveOfFile(a)->Key;
+  EXPECT_EQ(Members(newRegions), (std::vector<int32_t>{1, 2, 600}));
+  EXPECT_EQ(Members(newWaves), (std::vector<int32_t>{waveA, 700}));
 }
 
 // Region and port blocks of older song files, replayed from the corpus.
@@ -153,16 +235,22 @@
       {"regions_v310_two.bin", 310, 4, false, {}, ""},  // more records than bytes
       {"regions_v310_two.bin", 310, -1, false, {}, ""},
   };
+  // Every block is read at the start of a stream and behind 13 other bytes. Only the second run
+  // tells a return to the start of the block from a return to position 0.
+  const int64_t leads[] = {0, 13};
   for (const TRegionCase& c : regionCases) {
-    TMemoryStream file;
-    ASSERT_TRUE(file.LoadFromFile(fs::path(QUOR_TEST_DATA) / "oldblocks" / c.File)) << c.File;
-    TRegionCollection regions(nullptr);
-    EXPECT_EQ(regions.LoadFromFile(c.Version, file, c.Count), c.Ok) << c.File;
-    EXPECT_EQ(Ids(regions), c.Ids) << c.File;
-    // A refused block rewinds the stream and, as the Ids check above shows, leaves no half-read
-    // regions behind.
-    if (!c.Ok) EXPECT_EQ(file.Position(), 0) << c.File;
-    if (!c.Ids.empty()) EXPECT_EQ(regions.Items(0)->Name, c.FirstName) << c.File;
+    for (const int64_t lead : leads) {
+      SCOPED_TRACE(std::string(c.File) + " behind " + std::to_string(lead) + " bytes");
+      TMemoryStream file;
+      ASSERT_TRUE(LoadOldBlock(c.File, lead, file));
+      TRegionCollection regions(nullptr);
+      EXPECT_EQ(regions.LoadFromFile(c.Version, file, c.Count), c.Ok);
+      EXPECT_EQ(Ids(regions), c.Ids);
+      // A refused block puts the stream back to the block's first byte and, as the Ids check above
+      // shows, leaves no half-read regions behind.
+      if (!c.Ok) EXPECT_EQ(file.Position(), lead);
+      if (!c.Ids.empty()) EXPECT_EQ(regions.Items(0)->Name, c.FirstName);
+    }
   }
   TMemoryStream v300;
   ASSERT_TRUE(v300.LoadFromFile(fs::path(QUOR_TEST_DATA) / "oldblocks" / "regions_v300_118.bin"));
@@ -176,11 +264,14 @@
       {"ports_dx1_cut.bin", false}, {"ports_negative.bin", false}, {"ports_header_cut.bin", false},
   };
   for (const auto& [name, ok] : portCases) {
-    TMemoryStream file;
-    ASSERT_TRUE(file.LoadFromFile(fs::path(QUOR_TEST_DATA) / "oldblocks" / name)) << name;
-    EXPECT_EQ(ReadOldPortConfig(file), ok) << name;
-    // Success has to use up the whole block, since a reader that stopped short would leave the
-    // stream out of step for whatever follows.
-    EXPECT_EQ(file.Position(), ok ? file.Size() : 0) << name;
+    for (const int64_t lead : leads) {
+      SCOPED_TRACE(std::string(name) + " behind " + std::to_string(lead) + " bytes");
+      TMemoryStream file;
+      ASSERT_TRUE(LoadOldBlock(name, lead, file));
+      EXPECT_EQ(ReadOldPortConfig(file), ok);
+      // Success has to use up the whole block, since a reader that stopped short would leave the
+      // stream out of step for whatever follows.
+      EXPECT_EQ(file.Position(), ok ? file.Size() : lead);
+    }
   }
 }
